Mouse tracking spells out the same rules twice. Whether the pointer counts as inside the tracked area, which leave message a window gets, and how the hover timer is anchored and started are each written out both where pointer movement is followed and where a tracking request is handled. The copies use raw flag masks and a dense conditional, so they are hard to read and can drift apart. State each of these rules once, in readable form, along with the test for a straying pointer. Messages, timings and results must stay exactly as they are.

The tracking code answers a few small questions, and it answers most of them inline and more than once. UpdateTracking and TrackMouseEvent both decide whether the pointer is inside the tracked area with the expression nonClient ? hit != HTCLIENT : hit == HTCLIENT, combined with a window comparison. EndTracking and TrackMouseEvent both choose between WM_NCMOUSELEAVE and WM_MOUSELEAVE. UpdateTracking and TrackMouseEvent both set hoverAnchor to the cursor and then call SetTimer with the same four arguments. Nothing is wrong in the results, but each rule has two homes.

The cost is in reading and in later changes. The inside test needs a comment to be understood, and that comment stands only in UpdateTracking, while the copy in TrackMouseEvent goes without it. The two copies also have to agree. If TrackMouseEvent accepted a position that UpdateTracking considers outside, tracking would start and then end with a leave as soon as UpdateTracking next ran for that position.

I therefore give each rule one small function in the anonymous namespace near the top of the file. IsNonClient reads the TME_NONCLIENT bit, IsInside makes the area decision, PostLeave picks and posts the leave message, HasStrayed compares the pointer with the anchor, and StartHover anchors the hover and starts the timer. The explanatory comments move to the functions whose rules they describe. The anonymous namespace is the right place because these are internals of this file, and no header has to change for them.

IsInside takes the tracked window and the flags as plain arguments instead of taking the tracking record. UpdateTracking could pass its record, but TrackMouseEvent asks the question about a request that may never become a record. The same holds for PostLeave. EndTracking has already cleared state.tracking and works from its copy t, and the immediate answer in TrackMouseEvent uses request->hwndTrack and request->dwFlags. A version that read state.tracking would post to the wrong window, or to none.

Inside IsInside I write the decision as onClient != IsNonClient(flags), with onClient naming the HTCLIENT comparison. Take a window tracked with TME_NONCLIENT and the pointer on its caption, so hit is HTCAPTION, which is 2. The present expression evaluates hit != HTCLIENT and gives true; the new one compares false with true and also gives true. When the pointer moves into the client area, hit is 1, and both forms give false, so EndTracking runs and posts WM_NCMOUSELEAVE if TME_LEAVE was requested. For client tracking the two outcomes swap in both forms. A different target window is outside either way.

The distance test keeps its bounds exactly. kHoverDistance / 2 is 2 and the comparison is strictly greater, on either axis. With an anchor at (100, 100) and the cursor at (103, 100), the difference on x is 3, so both the present condition and HasStrayed report straying, and the anchor becomes (103, 100) while the timer restarts. With the cursor at (102, 98) both differences are 2 in absolute value, so neither form restarts anything. The check for TME_HOVER stays in UpdateTracking in front of the distance test, because the distance means nothing when no hover is pending.

StartHover does take the whole ThreadInput, since it needs the cursor as well as the record. It leaves the hover time alone. The conversion of HOVER_DEFAULT to 400 and the raising of 0 to 1 belong to a new request, and a restart after straying has to use the stored hoverTime. TrackMouseEvent therefore still sets t.hoverTime first and only then calls StartHover, so SetTimer receives the new value. StartHover also has to come after the declaration of HoverTimerProc, because it passes that function to SetTimer.

HoverTimerProc keeps its local nonClient variable, because the value is used twice there: once to decide about ScreenToClient and once to choose the hover message. Only its initialisation changes to IsNonClient. I do not add a helper for the hover message, because that choice is made in a single place and the shared rule there is just the flag test.

One detail in TrackMouseEvent shifts slightly. The non-client bit is now read from the request after HitWindow has asked the window where the point is, instead of before. This would matter only if a window procedure altered the caller's request during the hit test, and the present code already reads hwndTrack and TME_LEAVE from the request after that point. Buttons, tabs, the window frame and the skin code all call TrackMouseEvent, and its signature and return values do not change for them.

Tests should pin the behaviour at its edges, and they should hold equally before and after this change. A non-client request with the pointer over the client area should yield WM_NCMOUSELEAVE at once when TME_LEAVE is set, and a client request with the pointer on the frame should yield WM_MOUSELEAVE. A hover test should move the pointer by 2 pixels and expect the original anchor to hold, then by 3 pixels from that anchor and expect a restart with the requested time.

@@ -30,6 +30,42 @@
 
 void HoverTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD);
 
+// `flags` below are TME_* bits, taken from the tracking record or from a request.
+constexpr bool IsNonClient(DWORD flags)
+{
+    return (flags & TME_NONCLIENT) != 0;
+}
+
+// Client tracking counts only HTCLIENT as inside, and non-client tracking counts any other
+// code. Moving from the frame into the client area of the same window therefore ends
+// non-client tracking.
+bool IsInside(HWND tracked, DWORD flags, HWND target, LRESULT hit)
+{
+    bool onClient = hit == HTCLIENT;
+    return target == tracked && onClient != IsNonClient(flags);
+}
+
+void PostLeave(HWND hwnd, DWORD flags)
+{
+    PostMessage(hwnd, IsNonClient(flags) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
+// The pointer has strayed when it is more than kHoverDistance / 2 = 2 pixels away from the anchor
+// on either axis. A drift of 3 pixels counts; a drift of 2 does not.
+bool HasStrayed(POINT anchor, POINT cursor)
+{
+    return std::abs(cursor.x - anchor.x) > kHoverDistance / 2 ||
+           std::abs(cursor.y - anchor.y) > kHoverDistance / 2;
+}
+
+// Anchors the hover at the pointer and starts the timer with the recorded hover time.
+void StartHover(ThreadInput& state)
+{
+    Tracking& t = state.tracking;
+    t.hoverAnchor = state.cursor;
+    SetTimer(t.hwnd, kHoverTimer, t.hoverTime, HoverTimerProc);
+}
+
 }  // namespace
 
 namespace internal {
@@ -44,7 +80,7 @@
     if (t.hwnd && (t.flags & TME_HOVER))
         KillTimer(t.hwnd, kHoverTimer);
     if (sendLeave && t.hwnd && (t.flags & TME_LEAVE))
-        PostMessage(t.hwnd, (t.flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+        PostLeave(t.hwnd, t.flags);
 }
 
 void UpdateTracking(ThreadInput& state, HWND target, LRESULT hit)
@@ -52,22 +88,12 @@
     Tracking& t = state.tracking;
     if (!t.hwnd)
         return;
-    bool nonClient = (t.flags & TME_NONCLIENT) != 0;
-    // Client tracking counts only HTCLIENT as inside, and non-client tracking counts any other
-    // code. Moving from the frame into the client area of the same window therefore ends
-    // non-client tracking.
-    bool inside = target == t.hwnd && (nonClient ? hit != HTCLIENT : hit == HTCLIENT);
-    if (!inside) {
+    if (!IsInside(t.hwnd, t.flags, target, hit)) {
         EndTracking(state, true);
         return;
     }
-    // The timer restarts when the pointer strays more than kHoverDistance / 2 = 2 pixels on either
-    // axis. A drift of 3 pixels re-anchors and restarts the timer; a drift of 2 does not.
-    if ((t.flags & TME_HOVER) && (std::abs(state.cursor.x - t.hoverAnchor.x) > kHoverDistance / 2 ||
-                                  std::abs(state.cursor.y - t.hoverAnchor.y) > kHoverDistance / 2)) {
-        t.hoverAnchor = state.cursor;
-        SetTimer(t.hwnd, kHoverTimer, t.hoverTime, HoverTimerProc);
-    }
+    if ((t.flags & TME_HOVER) && HasStrayed(t.hoverAnchor, state.cursor))
+        StartHover(state);
 }
 
 }  // namespace internal
@@ -84,7 +110,7 @@
         return;
     state.tracking.flags &= ~TME_HOVER;
     POINT pt = state.cursor;
-    bool nonClient = (state.tracking.flags & TME_NONCLIENT) != 0;
+    bool nonClient = IsNonClient(state.tracking.flags);
     if (!nonClient)
         ScreenToClient(hwnd, &pt);
     PostMessage(hwnd, nonClient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER, internal::KeyFlags(state),
@@ -154,20 +180,19 @@
         }
         return 1;
     }
-    bool nonClient = (request->dwFlags & TME_NONCLIENT) != 0;
     // Where is the pointer now? A request for a window it is not over is
     // answered with a leave at once, as on Windows.
     LRESULT hit = HTNOWHERE;
     HWND under = nullptr;
     if (HWND top = internal::TopAt(state.cursor))
         under = internal::HitWindow(top, state.cursor, &hit);
-    bool inside = under == request->hwndTrack && (nonClient ? hit != HTCLIENT : hit == HTCLIENT);
+    bool inside = IsInside(request->hwndTrack, request->dwFlags, under, hit);
     // Switching to another window first sends the old one its leave.
     if (state.tracking.hwnd && state.tracking.hwnd != request->hwndTrack)
         internal::EndTracking(state, true);
     if (!inside) {
         if (request->dwFlags & TME_LEAVE)
-            PostMessage(request->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+            PostLeave(request->hwndTrack, request->dwFlags);
         return 1;
     }
     Tracking& t = state.tracking;
@@ -177,8 +202,7 @@
     if (request->dwFlags & TME_HOVER) {
         // HOVER_DEFAULT becomes 400 ms, and 0 is raised to 1.
         t.hoverTime = request->dwHoverTime == HOVER_DEFAULT ? 400 : std::max<DWORD>(1, request->dwHoverTime);
-        t.hoverAnchor = state.cursor;
-        SetTimer(t.hwnd, kHoverTimer, t.hoverTime, HoverTimerProc);
+        StartHover(state);
     }
     return 1;
 }
